The tests of a failed ip_attach_shm look at too little of what it leaves behind. When no handle comes, one byte of the destination stands for the whole, and after a failed open ip_api_mpib, ip_api_contexts_queue and the mirrored addresses of the root go unchecked. The low half of the sm_open status is also not tested bit by bit, so a check of too few bits could go unnoticed. Please make the failure tests establish that no root address is set, that a destination passed in keeps its bytes, and that any single low-half bit counts as a failed open.

The failure tests of ip_attach_shm are right in what they check, but they would also pass for some wrong implementations. After the status 0x10000001, the test looks at ip_shseg and ip_api_data and stops there. When no handle comes, it compares copy[0] with 0xee and ip_api_data with null. The two tests that make sm_open fail through the script check the return value and the calls, but not the globals.

The gap matters because a successful attach sets more than ip_api_data. It also sets ip_api_mpib and ip_api_contexts_queue, and it mirrors the data and mpib addresses into addr_ip_api_data and addr_ip_api_mpib. Clients that test one of these pointers would take a leftover value for an attached database. A failed attach in a fresh process should therefore leave all five null, and I want each failure test to say so. Five repeated expectations per test would drown the point of each one, so they go into a small helper, expect_no_root, next to with_address.

I keep ip_shseg and addr_ip_shseg out of that helper. They describe the handle rather than the root, and sm_open itself writes ip_shseg. The 0x10000001 test keeps its own ip_shseg check, and the test without a handle gains one beside its existing check of addr_ip_shseg.

The destination is the second gap. With only copy[0] compared, an ip_attach_shm that left the first byte alone but cleared the rest would pass. For example, if copy[1] became 0 while copy[0] stayed 0xee, the present line is satisfied. The new loop compares each byte with 0xee and reports index 1. I use EXPECT_EQ with the index rather than ASSERT_EQ, so that the checks of the globals and of the core-dump text still run after a mismatch.

The third gap is the status. The contract of sm_open says that the low 16 bits are zero for an open segment and that anything else in them is a failure. The value 0x10000001 has only bit 0 of the low half set, so it cannot tell a mask of 0xffff from a mask of 0xff. A new test goes through the 16 single-bit values from 0x0001 to 0x8000 instead. It passes a destination each time, and after the loop it checks the root addresses and the destination once, because anything written in an earlier round would most likely still be there.

Checking the return value alone would not be enough in that test. The fake sm_open probably stores no handle for a failing status, so an implementation with too narrow a mask would go on, find a null handle and return 0 all the same. What separates the two paths is the debug output: with dbg_ip_api_misc set, a failed open calls syslog_perror, while a missing handle writes no debug line. So I set the flag and expect the count of syslog_perror calls to grow by one per round. Take bit 8, the status 0x0100. Under a mask of 0xff the return value would probably still be 0, but the count would stay at 8 where the test expects 9. With the full low half tested, the count is 9 and the test passes.

I considered looking for the text "Unable to open IP_NAME" to tell the paths apart, by expecting it to be absent. That would depend on the text not standing in the library's writable data for some other reason, which I would have to verify first. The syslog_perror count rests on behaviour that the debug test already pins down. That test also keeps the full sequence of calls, so the new one need not repeat it.

The script for sm_open is replaced in each round and used in the same round, so no scripted answer is left over when the fixture checks for unused ones. The other existing expectations stay as they are, apart from ip_api_data moving into the helper and copy[0] becoming part of the loop. The library itself needs no change: its contract already describes the behaviour that these tests expect.

@@ -16,6 +16,15 @@
   char text[64];
   snprintf(text, sizeof text, format, address);
   return text;
+}
+
+// After a failed attach in a fresh process, no address of the root is set, nor its mirror.
+void expect_no_root() {
+  EXPECT_EQ(ip_api_data, nullptr);
+  EXPECT_EQ(ip_api_mpib, nullptr);
+  EXPECT_EQ(ip_api_contexts_queue, nullptr);
+  EXPECT_EQ(addr_ip_api_data, nullptr);
+  EXPECT_EQ(addr_ip_api_mpib, nullptr);
 }
 
 // The root is both the data and the contexts queue, the mpib lies 20 bytes in, and each address is
@@ -66,8 +75,23 @@
   platform().scripts.answer("sm_open", 0x10000001);
   EXPECT_EQ(ip_attach_shm(nullptr), 0u);
   EXPECT_EQ(ip_shseg, nullptr);
-  EXPECT_EQ(ip_api_data, nullptr);
+  expect_no_root();
   EXPECT_EQ(calls().size(), 1u) << "silent without its debug flag";
+}
+
+// Each bit of the low half alone means a failed open, up to the highest one. The debug line tells this from a handle
+// that did not come, which also returns 0 but writes no line.
+TEST_F(AttachTest, FailsOnEachBitOfTheLowHalf) {
+  uint8_t copy[176];
+  memset(copy, 0xee, sizeof copy);
+  dbg_ip_api_misc = 1;
+  for (unsigned bit = 0; bit < 16; bit++) {
+    platform().scripts.answer("sm_open", uintptr_t{1} << bit);
+    EXPECT_EQ(ip_attach_shm(copy), 0u) << bit;
+    EXPECT_EQ(platform().log.count("syslog_perror"), bit + 1) << bit;
+  }
+  expect_no_root();
+  for (size_t i = 0; i < sizeof copy; i++) EXPECT_EQ(copy[i], 0xee) << i;
 }
 
 // 0xffff0000 has a zero low half and counts as success, whatever the high half holds.
@@ -86,8 +110,9 @@
   dbg_ip_api_misc = 1;
   EXPECT_EQ(ip_attach_shm(copy), 0u);
   EXPECT_EQ(calls().size(), 1u) << "no debug line here";
-  EXPECT_EQ(copy[0], 0xee);
-  EXPECT_EQ(ip_api_data, nullptr);
+  for (size_t i = 0; i < sizeof copy; i++) EXPECT_EQ(copy[i], 0xee) << i;
+  expect_no_root();
+  EXPECT_EQ(ip_shseg, nullptr);
   EXPECT_EQ(addr_ip_shseg, nullptr);
   EXPECT_TRUE(library_data_holds_text("Unable to open IP_NAME"));
 }
@@ -99,6 +124,7 @@
   platform().scripts.fail("sm_open");
   platform().scripts.answer("sdwrap_chk_int", 1);
   EXPECT_EQ(ip_attach_shm(nullptr), 0u);
+  expect_no_root();
   EXPECT_EQ(
       calls(),
       (Calls{R"(sm_open("/rsw/shm/ip", &ip_shseg, 0, 1, 17))", R"(syslog_perror("IP-API: ip_attach_shm: shm_open"))",
@@ -110,6 +136,7 @@
   dbg_api_init = 1;
   platform().scripts.fail("sm_open");
   EXPECT_EQ(ip_attach_shm(nullptr), 0u);
+  expect_no_root();
   EXPECT_EQ(calls().size(), 1u);
 }
 
